The text drawing tests repeat a lot of setup that hides what they check. To draw a text, they declare a writable rectangle, sometimes only as a copy, and pass all eight arguments, although most of these are the same each time. Where all four edges of a rectangle matter, the tests spell out each field. I want the tests that only look at the ink or the journal to state just the canvas, text, box and format, plus a clip or count where that matters, and full rectangle checks to be short. Every existing expectation must keep its value.

These tests are mostly small pictures: a text goes into a box on a canvas, and the result is compared as rows of ink or as journal entries. The present lines make each picture hard to find. A plain drawing in the journal test needs a named rectangle on one line and then a call to host::DrawText with the bitmap address, the font, the text, -1, the rectangle address, the format, 0 and nullptr. Only the canvas, the text, the box and the format distinguish one such call from another.

The named rectangles come from the signature. DrawText takes a non-const TextRect pointer, because with DT_CALCRECT it writes the measured right and bottom edges back. A test that only draws never reads them, but it still has to own a writable object. That is why the layout loop copies c.box into a local with a comment explaining the copy, and why the repeated-text test iterates over its pairs by value with a similar comment. The same workaround is explained twice.

Passing the rectangle by value solves this in one place. I add a file-local function Draw that takes the canvas, the font, the text, a TextRect by value and the format, and forwards them to DrawText with colour 0. The parameter is the writable copy, so a table entry, a const rectangle or a braced list can be passed directly. The explanation of the copy and the remark that colour 0 is black on a canvas filled with 0xFF both move to that function.

Two optional parameters cover the other variations in these tests: a clip pointer that defaults to nullptr and a count that defaults to -1. The clip comes first because two tests use one, while only one drawing here needs a count. That drawing therefore passes nullptr for the clip and then 3, which is slightly awkward but still shorter than the full call. I keep the clip as a pointer, as in DrawText, because null already means that there is no clip.

I considered making Draw return the canvas's ink, so that a case could become a single expression. That does not suit the clip test, which draws two texts on one canvas before it compares once, or the journal tests, which do not look at ink at all. I also considered a member of the BoxText fixture, but the function needs no fixture state, so a free function in the anonymous namespace is the simpler choice.

The canvas can be a const reference. DrawText accepts a pointer to a const surface, and the bitmap record only holds a pointer to the pixel bytes, so the pixels can still change. It must be a reference and not a copy, because the journal records the surface address and the tests compare it with &canvas.bitmap and &other.bitmap. A copied canvas would have a different bitmap address, and its ink would go elsewhere if its bits pointer were ever renewed.

The second repetition is in the rectangle checks. The journal test builds each actual value as a vector of drawn[0].visible.left, top, right and bottom, and then does the same for drawn[1]. The measuring test instead uses four separate expectations for box. TextRect is a plain struct with no comparison operator in its header, so something has to turn it into a comparable value. A small function Edges returns the four edges as a std::vector<int> in the order left, top, right, bottom, which is the form that the journal test already builds by hand.

A vector is also useful when a check fails, because googletest prints its elements. In the measuring test the expected box is 2, 3, 5, 6, written as 2, 3, 2 + 3, 3 + 3 to keep the reasoning visible. If the right edge came back as 7, the present lines would report only that box.right is 7 instead of 5. The new line reports 2, 3, 7, 6 against 2, 3, 5, 6, which shows the whole rectangle at once. An operator== for TextRect would need its own printer to be equally readable, and a type from the host namespace is not this test's to extend.

As a concrete case, take the clipped text in the journal test. Today "abcd" is drawn with a named box of 0, 4, 20, 8 and a clip of 2, 0, 20, 5, and the recorded rectangle must be 2, 4, 4, 5. With Draw, the box appears as a braced list in the call, the clip is passed by address, and the same four numbers are expected. DrawText receives the same values as before, so the recorded rectangle cannot differ.

The repeated-text test becomes clearer without its array of pairs. Its four drawings of "ab" go to the canvas at the first place, the canvas at the second place, the other canvas at the first place, and the canvas at the first place again. Written as four calls followed by the one for "cd", the order can be read from top to bottom, and that order is what the later expectations depend on. The journal must still hold five entries at that point. It also removes the use of std::pair, for which the file includes no header of its own.

There is one small gain in isolation. At present the rectangle centred is handed to DrawText by writable pointer and then used again after the journal has stopped, while first is handed over in that way only once, for "cd". According to the header, only DT_CALCRECT changes the rectangle, so this is harmless today. With a copy per call, no drawing could influence a later one even if that changed.

The measuring call that expects a height of 3 keeps calling DrawText directly, because it needs both the return value and the changed box, and Draw discards both. The measurement inside the journal test is different: it only has to leave no entry, so it can go through Draw with DT_CALCRECT in the format. No new case is needed, since the existing expectations pin the behaviour, and they should all hold unchanged.

@@ -18,6 +18,17 @@
   void SetUp() override { host::UseBoxFont(1); }
   void TearDown() override { host::UseBoxFont(0); }
 };
+
+// Draws a text, or its first count code units, for tests that look only at the ink or the journal.
+// DrawText needs a rectangle it may write to, so the box is taken by value. Colour 0 is black on a
+// canvas filled with 0xFF, so each drawn pixel counts as touched.
+void Draw(const TextCanvas& canvas, const host::TextFont* font, const char16_t* text, host::TextRect box,
+          uint32_t format, const host::TextRect* clip = nullptr, int count = -1) {
+  host::DrawText(&canvas.bitmap, font, text, count, &box, format, 0, clip);
+}
+
+// Left, top, right and bottom of a rectangle, in a form that EXPECT_EQ can compare and print.
+std::vector<int> Edges(const host::TextRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // The expected ink is in the form TextCanvas::Ink() returns: trailing dots and trailing blank rows
 // are trimmed, so an empty string is needed only for a blank row above some ink, and blanks at a
@@ -61,11 +72,7 @@
     host::TextFont* font = host::CreateTextFont(nullptr, 1, false, false);
     ASSERT_NE(font, nullptr);
     TextCanvas canvas(20, 8);
-    // DrawText takes a writable rectangle, which it changes when measuring, so the constant table
-    // entry is copied first.
-    host::TextRect box = c.box;
-    // Colour 0 is black on a canvas filled with 0xFF, so each drawn pixel counts as touched.
-    host::DrawText(&canvas.bitmap, font, c.text, -1, &box, c.format, 0, nullptr);
+    Draw(canvas, font, c.text, c.box, c.format);
     EXPECT_EQ(canvas.Ink(), c.ink);
     host::DeleteTextFont(font);
   }
@@ -75,8 +82,8 @@
   host::TextFont* font = host::CreateTextFont(nullptr, 2, false, false);  // cells two pixels high
   for (uint32_t format : {0x2850u, 0x840u}) {
     TextCanvas canvas(6, 8);
-    host::TextRect box{0, 0, 5, 5};  // room for two lines and one row of a third
-    host::DrawText(&canvas.bitmap, font, u"a\nb\nc", -1, &box, format, 0, nullptr);
+    // The box has room for two lines and one row of a third.
+    Draw(canvas, font, u"a\nb\nc", {0, 0, 5, 5}, format);
     // Lines start at rows 0, 2 and 4 and the box ends at row 5. The edit control format leaves out
     // the third line, which would be cut, so 4 rows have ink; the plain format draws its upper row
     // as well, giving 5.
@@ -94,10 +101,7 @@
   // return value is the text height, and the box shrinks to the widest line, 3, rather than
   // keeping the width it was given.
   EXPECT_EQ(host::DrawText(&canvas.bitmap, font, u"abc def gh", -1, &box, 0x2850 | host::DT_CALCRECT, 0, nullptr), 3);
-  EXPECT_EQ(box.left, 2);
-  EXPECT_EQ(box.top, 3);
-  EXPECT_EQ(box.right, 2 + 3);
-  EXPECT_EQ(box.bottom, 3 + 3);
+  EXPECT_EQ(Edges(box), (std::vector<int>{2, 3, 2 + 3, 3 + 3}));
   EXPECT_TRUE(canvas.Ink().empty());
 
   host::TextRect line{0, 0, 1, 1};
@@ -118,14 +122,12 @@
 TEST_F(BoxText, ClipAndCountLimitTheText) {
   host::TextFont* font = host::CreateTextFont(nullptr, 1, false, false);
   TextCanvas canvas(20, 4);
-  host::TextRect box{0, 0, 20, 4};
   host::TextRect clip{1, 0, 3, 4};
-  host::DrawText(&canvas.bitmap, font, u"abcd", -1, &box, 0x840, 0, &clip);
+  Draw(canvas, font, u"abcd", {0, 0, 20, 4}, 0x840, &clip);
   // The second text goes to row 2 of the same canvas, so one comparison checks both limits: the
   // clip leaves columns 1 and 2 of the first, the count of 3 drops the last character of the
   // second.
-  host::TextRect box2{0, 2, 20, 4};
-  host::DrawText(&canvas.bitmap, font, u"abcd", 3, &box2, 0x840, 0, nullptr);
+  Draw(canvas, font, u"abcd", {0, 2, 20, 4}, 0x840, nullptr, 3);
   EXPECT_EQ(canvas.Ink(), (std::vector<std::string>{".##", "", "###"}));
   host::DeleteTextFont(font);
 }
@@ -136,25 +138,20 @@
   host::TextFont* font = host::CreateTextFont(nullptr, 1, false, false);
   TextCanvas canvas(20, 8);
   host::StartTextJournal();
-  host::TextRect centred{0, 0, 10, 2};
-  host::DrawText(&canvas.bitmap, font, u"ab", -1, &centred, 0x865, 0, nullptr);
-  host::TextRect box{0, 4, 20, 8};
+  Draw(canvas, font, u"ab", {0, 0, 10, 2}, 0x865);
   host::TextRect clip{2, 0, 20, 5};
   // The line covers columns 0 to 4 and row 4; cut by the clip, which starts at column 2, it is
   // recorded as 2, 4, 4, 5.
-  host::DrawText(&canvas.bitmap, font, u"abcd", -1, &box, 0x840, 0, &clip);
-  host::TextRect hidden{0, 0, 20, 8}, outside{30, 0, 40, 8};
-  host::DrawText(&canvas.bitmap, font, u"xy", -1, &hidden, 0x840 | host::DT_CALCRECT, 0, nullptr);
-  host::DrawText(&canvas.bitmap, font, u"zz", -1, &outside, 0x840, 0, nullptr);
+  Draw(canvas, font, u"abcd", {0, 4, 20, 8}, 0x840, &clip);
+  Draw(canvas, font, u"xy", {0, 0, 20, 8}, 0x840 | host::DT_CALCRECT);  // only measured
+  Draw(canvas, font, u"zz", {30, 0, 40, 8}, 0x840);                     // right of the canvas
   std::vector<host::DrawnText> drawn = host::StopTextJournal();
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[0].text, u"ab");
   EXPECT_EQ(drawn[0].surface, &canvas.bitmap);
-  EXPECT_EQ((std::vector<int>{drawn[0].visible.left, drawn[0].visible.top, drawn[0].visible.right, drawn[0].visible.bottom}),
-            (std::vector<int>{4, 0, 6, 1}));
-  EXPECT_EQ((std::vector<int>{drawn[1].visible.left, drawn[1].visible.top, drawn[1].visible.right, drawn[1].visible.bottom}),
-            (std::vector<int>{2, 4, 4, 5}));
-  host::DrawText(&canvas.bitmap, font, u"ab", -1, &centred, 0x865, 0, nullptr);
+  EXPECT_EQ(Edges(drawn[0].visible), (std::vector<int>{4, 0, 6, 1}));
+  EXPECT_EQ(Edges(drawn[1].visible), (std::vector<int>{2, 4, 4, 5}));
+  Draw(canvas, font, u"ab", {0, 0, 10, 2}, 0x865);
   EXPECT_TRUE(host::StopTextJournal().empty());  // off again
   host::DeleteTextFont(font);
 }
@@ -165,12 +162,12 @@
   host::TextFont* font = host::CreateTextFont(nullptr, 1, false, false);
   TextCanvas canvas(20, 8), other(20, 8);
   host::StartTextJournal();
-  host::TextRect first{0, 0, 20, 2}, second{0, 4, 20, 6};
-  const std::pair<const host::TextSurface*, host::TextRect> draws[] = {
-      {&canvas.bitmap, first}, {&canvas.bitmap, second}, {&other.bitmap, first}, {&canvas.bitmap, first}};
-  // Each pair is taken by value because DrawText needs a rectangle it may write to.
-  for (auto d : draws) host::DrawText(d.first, font, u"ab", -1, &d.second, 0x840, 0, nullptr);
-  host::DrawText(&canvas.bitmap, font, u"cd", -1, &first, 0x840, 0, nullptr);
+  const host::TextRect first{0, 0, 20, 2}, second{0, 4, 20, 6};
+  Draw(canvas, font, u"ab", first, 0x840);
+  Draw(canvas, font, u"ab", second, 0x840);
+  Draw(other, font, u"ab", first, 0x840);
+  Draw(canvas, font, u"ab", first, 0x840);
+  Draw(canvas, font, u"cd", first, 0x840);
   std::vector<host::DrawnText> drawn = host::StopTextJournal();
   ASSERT_EQ(drawn.size(), 5u);
   // The journal itself keeps all five drawings; the repeats go only here, in place. The first
